The process tests check the extractor's exit codes and messages closely, but say too little about the report itself. After a refused, failed or forced clear they only check that the printed path exists, so an empty or cut-off file would pass. The answers given on a terminal, and a redirected documents folder, leave the report's content unchecked too. Runs that end before any log is read should also be shown to leave an earlier report alone and create none. Since clearing is irreversible, the tests should establish what is on disk after these endings.

The weak point is the loop in the clear test. When `c.reportSaved` is true, it strips the last character of `result.out` and asks `std::filesystem::exists` about the rest. That shows a name exists, not that the module's logs are in the file. The same holds for the final check on `report.csv`, which belongs to the case that ends with the logs cleared. A module that has been cleared cannot give its logs again, so this is where existence is the least useful thing to check.

Take a run that prints `/tmp/h/Documents/r.CSV` and a newline while the file has zero bytes. Today the expression yields `/tmp/h/Documents/r.CSV`, `exists` returns true, and the case passes. With the content compared, `readFile` returns an empty string, which differs from the report the window's core produces for that scenario, so the case fails and prints both texts.

The expected text is already obtainable. `windowReport` runs the same scenario through `Session` and returns the saved report. The faulted copies in the clear test only add a fault on the command `W`, which is the clear, so reading the logs is unaffected. I can therefore compute the expectation from the plain `demo` and `bad-crc` scenarios, and I need only one call for each of them before the table.

I replace the boolean in `Case` with the expected report text. An empty string means that the run puts no file in the documents folder. The alternative is to keep `reportSaved` and work out from the arguments which scenario is in use, but that hides the expectation in string matching. With `demoReport` or `badCrcReport` in the row, each case states its own outcome, and no case can claim a saved report without naming its content.

Stripping the newline is repeated for `first`, `second`, `json`, `moved` and the clear cases, and only `first` is checked for having a single line. I put this into one fixture helper, `printedPath`, which expects one newline at the very end of stdout and returns the text before it. Every caller then gets the stricter check. It matters to scripts, because a second line on stdout would break a command substitution that expects one path.

The helper also behaves better on bad output. With an empty `out`, `out.size() - 1` wraps round to the largest `size_t`, so `substr` quietly gives an empty path and the later check fails without saying why. In `printedPath`, the newline count is 0 where 1 is expected, so the real fault is reported first. `find` then returns `npos`, and `substr` gives the same empty path without relying on wraparound.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and gtest's fatal assertions need a function returning void. A wrong shape is recorded and the caller carries on, so a failing case shows both the odd stdout and the content mismatch. For the exit code, I leave the existing checks in the tests as they are.

Content alone does not show that a later run left earlier reports in place. I therefore count the entries of the documents folder after each clear case and compare the number with the runs expected to save there so far. Four rows carry a report, so the count ends at 4. The row with `-o -`, the one with the missing folder and the one writing `report.csv` must leave it unchanged. An extra file, such as a leftover temporary one, fails in the case that caused it.

The count goes through a second helper, `filesIn`, which returns 0 when the folder does not exist. That is needed because `directory_iterator` throws on a missing folder, and a run that saves nothing may have no reason to create `Documents`. The existing count in the documents folder test uses the same helper, so the two checks cannot drift apart. For the missing output folder, I also expect that `missing` still does not exist afterwards.

The byte-for-byte comparison overwrites a file holding `an older report` on success. The opposite case deserves a test too: a run that has nothing to report must not touch that file. If the extractor emptied the output path before reading the module, a user who reran a command with the base station unplugged would lose the previous report, and the exit code would still be right. The new test covers an absent base station, an unreadable count, an unknown ID, an unsupported model and an empty module.

Each of those endings runs twice. Without `-o`, stdout must be empty and the documents folder must hold no entries. With `-o`, the older text must still be there, and the folder around it must hold exactly one entry. I give the file a folder of its own instead of using the temporary home, because the extractor probably stores settings under the home, and counting those would make the test depend on something unrelated. I keep the list to endings where no log has been read. A run interrupted halfway through the logs raises a separate question about partial reports, which this test should not settle by accident.

The terminal test has the same gap: it reads the question, the progress and the messages on `err` but ignores `out`. `ProcessLaunch` keeps standard output as a pipe even when the other two streams are a terminal, so the path should arrive there cleanly, with no prompt text mixed in. I compare the reports of both the declined and the confirmed run with the window's, and expect two files in the documents folder. I make no claim about stdout for the `--quiet` run, since these lines do not settle what it prints there.

The redirected documents folder is checked today by `parent_path` alone. I add the content comparison, and I check that the old documents folder still has the same number of files. Together these show that the report moved to `Papers` whole, and was not written to both places.

All of this stays in the tests and expects behaviour the extractor should already have, so no production code is involved. The cost is some extra process launches and a few in-process sessions for the expected reports. What I still have to check by running the suite is the terminal case, where I infer that the path is printed just as it is without a terminal.

@@ -112,6 +112,20 @@
     // The documents folder under the temporary home, where reports go while no user-dirs setting
     // names another.
     std::string documents() const { return home.str() + "/Documents"; }
+
+    // The path a run without "-o" printed, which must be the one line on its stdout.
+    static std::string printedPath(const ProcessResult& result) {
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+        EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
+        return result.out.substr(0, result.out.find('\n'));
+    }
+
+    // How many entries a folder holds; a folder that was never created holds none.
+    static long filesIn(const std::string& folder) {
+        if (!std::filesystem::exists(folder))
+            return 0;
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
 
     TempDir home;
 
@@ -209,6 +223,44 @@
     }
 }
 
+// Runs that end before any log is read have nothing to report: a report already at the output path
+// stays as it was, and without "-o" no file appears in the documents folder.
+TEST_F(ExtractorProcess, RunsThatReadNoLogLeaveEarlierReportsAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"--id", "1A2B3C", "--scenario", scenario("no-base-station")}, 3},
+        {{"--id", "1A2B3C", "--scenario",
+          withFaults("demo", Json::array({{{"command", "T"}, {"kind", "status"}}}))},
+         3},
+        {{"--id", "999999"}, 4},
+        {{"--pair", "--scenario", scenario("unsupported-model")}, 4},
+        {{"--id", "1A2B3C", "--scenario", scenario("empty-module")}, 5},
+    };
+    // A folder of its own, so that a temporary file left beside the report shows in the count.
+    const std::string folder = home.str() + "/reports";
+    const std::string path = folder + "/report.csv";
+    std::filesystem::create_directories(folder);
+    writeFile(path, "an older report");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto toDocuments = run(c.arguments);
+        EXPECT_EQ(toDocuments.exitCode, c.exitCode) << toDocuments.err;
+        EXPECT_EQ(toDocuments.out, "");
+        EXPECT_EQ(filesIn(documents()), 0);
+
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("-o");
+        arguments.push_back(path);
+        const auto toPath = run(arguments);
+        EXPECT_EQ(toPath.exitCode, c.exitCode) << toPath.err;
+        EXPECT_EQ(readFile(path), "an older report");
+        EXPECT_EQ(filesIn(folder), 1);
+    }
+}
+
 // Parses the window's CSV line back and checks that the JSON entry says the same.
 void expectSameLog(const Json& log, const std::string& csvLine) {
     // A working copy, since the status is cut off the end. For status "Bad CRC", a line ending
@@ -315,9 +367,7 @@
     // Its stem taken, the run must save under the suffix "-2", and print only that path and a
     // newline.
     ASSERT_TRUE(first.out.ends_with("-2.CSV\n")) << first.out;
-    // Drops the trailing newline to get the path.
-    const std::string path = first.out.substr(0, first.out.size() - 1);
-    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
+    const std::string path = printedPath(first);
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), documents());
     // Removing the six characters "-2.CSV" must leave one of the taken stems.
@@ -328,19 +378,19 @@
     const auto second = run({"--id", "1A2B3C"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out, first.out);
-    EXPECT_EQ(readFile(second.out.substr(0, second.out.size() - 1)), expected);
+    EXPECT_EQ(readFile(printedPath(second)), expected);
 
     const auto json = run({"--id", "1A2B3C", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(json.out.ends_with(".json\n")) << json.out;
     // The JSON format saves a .json file that must parse.
-    EXPECT_NO_THROW(Json::parse(readFile(json.out.substr(0, json.out.size() - 1))));
+    EXPECT_NO_THROW(Json::parse(readFile(printedPath(json))));
 
     for (const auto& stamp : taken)
         EXPECT_EQ(readFile(documents() + "/" + stamp + ".CSV"), "earlier report");
     // Ten earlier files plus three new reports make thirteen; a replaced report or a leftover
     // temporary file changes that count.
-    const auto files = std::distance(std::filesystem::directory_iterator(documents()), {});
+    const long files = filesIn(documents());
     EXPECT_EQ(files, static_cast<long>(taken.size() + 3)) << "a report was replaced or a temporary file left";
 
     // The desktop's own documents folder setting is followed, as the window follows it.
@@ -350,8 +400,10 @@
     writeFile(home.str() + "/.config/user-dirs.dirs", "# user dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     const auto moved = run({"--id", "1A2B3C"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_EQ(std::filesystem::path(moved.out.substr(0, moved.out.size() - 1)).parent_path(),
-              home.str() + "/Papers");
+    const std::string movedPath = printedPath(moved);
+    EXPECT_EQ(std::filesystem::path(movedPath).parent_path(), home.str() + "/Papers");
+    EXPECT_EQ(readFile(movedPath), expected);
+    EXPECT_EQ(filesIn(documents()), files) << "the report went to both folders";
 }
 
 // Every case starts with "--id 1A2B3C". Exit codes: 8 clear refused, 6 report not saved, 3 an
@@ -363,30 +415,38 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string message;
-        bool reportSaved;
-    };
-    // Scenarios that raise on clear prove a refusal sent no clear; reportSaved says the refused
-    // run still saved its report, whose path is on stdout.
+        std::string report;
+    };
+    // A fault on "W" spoils only the clear, so the faulted copies give the reports of their originals.
+    const std::string demoReport = windowReport(scenario("demo"));
+    const std::string badCrcReport = windowReport(scenario("bad-crc"));
+    // Scenarios that raise on clear prove a refusal sent no clear; report is what the file named on
+    // stdout must hold, empty for a run that saves none in the documents folder.
     const std::vector<Case> cases = {
-        {{"--scenario", demoRaising, "--clear"}, 8, "no terminal to confirm on", true},
-        {{"--scenario", demoRaising, "--clear", "--yes", "-o", "-"}, 8, "standard output", false},
-        {{"--scenario", badCrcRaising, "--clear", "--yes"}, 8, "3 logs are flagged", true},
+        {{"--scenario", demoRaising, "--clear"}, 8, "no terminal to confirm on", demoReport},
+        {{"--scenario", demoRaising, "--clear", "--yes", "-o", "-"}, 8, "standard output", ""},
+        {{"--scenario", badCrcRaising, "--clear", "--yes"}, 8, "3 logs are flagged", badCrcReport},
         {{"--scenario", demoRaising, "--clear", "--yes", "-o", home.str() + "/missing/r.csv"},
          6,
          "The module's logs were not cleared.",
-         false},
+         ""},
         // With the refusals passed, the clear is sent: the raised error shows it arrived.
-        {{"--scenario", badCrcRaising, "--clear", "--yes", "--force"}, 3, "Error 77: clear was sent", true},
+        {{"--scenario", badCrcRaising, "--clear", "--yes", "--force"},
+         3,
+         "Error 77: clear was sent",
+         badCrcReport},
         {{"--scenario", withFaults("demo", Json::array({{{"command", "W"}, {"kind", "status"}}})), "--clear",
           "--yes"},
          7,
          "Error: Cannot write ClearLog Try again.",
-         true},
+         demoReport},
         {{"--clear", "--yes", "-o", home.str() + "/report.csv"},
          0,
          "Cleared all logs of module 1A2B3C.",
-         false},
-    };
+         ""},
+    };
+    // How many reports the runs so far have left in the documents folder.
+    long saved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments{"--id", "1A2B3C"};
@@ -398,12 +458,17 @@
         if (c.exitCode != 3) {
             EXPECT_FALSE(contains(result.err, "Error 77")) << result.err;
         }
-        if (c.reportSaved) {
-            EXPECT_TRUE(std::filesystem::exists(result.out.substr(0, result.out.size() - 1))) << result.out;
+        if (!c.report.empty()) {
+            EXPECT_EQ(readFile(printedPath(result)), c.report);
+            ++saved;
         }
-    }
+        // A replaced report or a leftover temporary file changes the count.
+        EXPECT_EQ(filesIn(documents()), saved);
+    }
+    // A chosen path in a missing folder is refused, not made.
+    EXPECT_FALSE(std::filesystem::exists(home.str() + "/missing"));
     // The last case saved its report to this path before clearing.
-    EXPECT_TRUE(std::filesystem::exists(home.str() + "/report.csv"));
+    EXPECT_EQ(readFile(home.str() + "/report.csv"), demoReport);
 }
 
 // The answer "n" refuses the clear with exit 8, and no clear reaches the station.
@@ -421,6 +486,11 @@
     EXPECT_TRUE(contains(confirmed.err, "Cleared all logs of module 1A2B3C.")) << confirmed.err;
     // One line rewritten in place, ending at the last log.
     EXPECT_TRUE(contains(confirmed.err, "\rlog 25 of 25")) << confirmed.err;
+    // Whatever the answer, the whole report is saved, and stdout carries its path alone.
+    const std::string expected = windowReport(scenario("demo"));
+    EXPECT_EQ(readFile(printedPath(declined)), expected);
+    EXPECT_EQ(readFile(printedPath(confirmed)), expected);
+    EXPECT_EQ(filesIn(documents()), 2);
 
     // Quiet hides progress and the success message, but the question is still shown on the
     // terminal.
